The level start dialog tests mostly look at one slot at a time. When the choose dialog is opened, it is from slot 0, with no booster in another slot, and after a refused start Begin is tapped again with the slots unchanged. A mistake in how the slots affect each other could go unnoticed. Please cover replacing a held booster, emptying a slot and what that does to the other slots' states, the amounts offered while several slots hold boosters, and a start after the choice has changed following a refusal. Existing checks must stay.

The level start dialog has three slots that draw on one shared stock of boosters, so a choice in one slot matters to the other two. That sharing is where a mistake is easiest to make, because a slot that considers only itself still behaves correctly when it is the only one in use. The present tests of the choose dialog put the slots in exactly that position.

In the test that empties a slot through the choose dialog, the three openings all go through `first`, which is `slot(modal, 0)`. With two linear boosters given, the second opening expects `getSelected()` to be the linear booster and the first amount to be 1. That result fits two different rules: deduct what this slot holds, or deduct what all the slots hold. With a single slot filled, both rules compute 2 - 1.

The slot controller documents the second rule: the dialog lists the player's boosters less those held by the slots, in the plural. It also documents that selecting the held booster empties the slot, that any other booster replaces it, and that every slot is refreshed afterwards. These statements are what I want the tests to pin down, and they give me expected values without guessing at the implementation.

The start test has a similar gap. After the refused start, Begin is tapped again with the same two boosters in place, and the test checks only that the level is asked a second time. A dialog that collected its boosters on the first tap and reused that list would satisfy it. A player who is refused may well change the slots before trying again, so the list passed after a change deserves a check.

I want two new tests and an extension of the start test, all reading the slots as a group. For that the fixture gets `heldBoosters`, which lists what each slot holds by index with null for an empty one, and `offeredAmounts`, which turns the dialog's amounts into plain numbers. Comparing whole lists matters here, since a stray change in a neighbouring slot then fails the same check as a wrong value in the slot under test.

Opening the choose dialog takes the same three statements each time: call `onAvailableButtonClicked`, advance the host by 1.0, and take the top dialog as a `LevelChoosePowerupModal`. The new tests need two more openings, so I put the sequence into `openChooseModal` and use it in the existing openings as well. The helper returns null when another dialog is on top, and the callers keep their own `ASSERT_NE`. That assertion has to stay in the test body, because a fatal gtest assertion only returns from the function it stands in and cannot be used in a function that returns a pointer.

The first new test is a sequence of steps on one dialog, not a table of independent cases. Replacing and emptying only make sense for a slot that already holds something, and a refresh is visible only when a state differs from the one before. A fresh dialog per case would have to rebuild that history each time. Each step has a name for `SCOPED_TRACE`, so a failure says which step it belongs to.

The stock for that sequence is one linear booster, one bomb and the resource that opens slot 1, so two boosters may be used. Putting the linear one into slot 0 leaves one over, and all three slots are available. Putting the bomb into slot 2 uses up the second, so the empty slot 1 becomes not available while the two filled ones stay available. These two steps set up the state that the interesting ones start from.

Selecting the linear booster in slot 0 again empties it. Now one of two is used, so slot 1 has to become available although nobody touched it. If only the tapped slot were refreshed, slot 1 would still report not available and the comparison would fail. The next step selects the linear booster in slot 2, which holds the bomb. The slot must end up with the linear one, and the count in use stays at one, so all three remain available. The last step puts the bomb into slot 1, and this time slot 0 becomes the one that is not available.

The second new test covers the offered amounts. It gives three linear boosters, two secret agents and two bombs, then fills slot 0 with the linear one and slot 2 with the bomb. Opening the dialog from the empty slot 1 must show nothing selected and offer 2, 2 and 1. A dialog that deducted only its own slot's booster would offer 3, 2 and 2 here, yet it would pass the present single-slot test. The order linear, secret agent, bomb is the one the existing checks probably rely on, and using two secret agents shows that a kind no slot holds is left alone.

The placeholder select button picks the linear booster, so selecting from slot 1 gives linear, linear and bomb across the slots. Opening from slot 2 then expects the bomb as the selected one and 1, 2 and 1 as the amounts. The first number matters: two slots hold the same kind, so both have to be deducted, 3 - 2 = 1, whereas deducting each kind once would give 2. Selecting there replaces the bomb through the dialog itself, and the slots end up holding three linear boosters. I keep every stock large enough that no amount reaches zero, so the test says nothing about how an exhausted kind is listed.

For the start test I keep the unchanged second tap, because it proves that a refusal alone does not leave the button stuck. I let the level refuse that one too, then select the linear booster in slot 0 again, which empties it, and tap Begin a third time. The level must now be asked with the bomb alone, where the first tap passed linear and bomb. Only then is the start accepted, and the existing checks on `hideFinished` and `worldReturns` follow as before.

I considered changing the slot between the first refusal and the second tap, which would be shorter. It would mix two questions, though: if the second start failed to arrive, it would be unclear whether the refusal or the changed slot was responsible. With the third tap, each step has one cause.

I leave two situations out on purpose. One is a start with no booster in any slot, and the other is a start with a booster in a locked slot. Both are reasonable questions, but what the dialog should pass there still has to be checked against its collecting code, and a test should not fix a guess. Everything I do expect follows from the slot rules or from values the present tests already confirm.

The existing assertions keep their values, and the helper performs the same calls in the same order as the statements it stands for. `first` is still needed in the choosing test, because its later checks read the slot directly. No new include is necessary: the dialog classes, the resources and `std::vector` are already in use here, and `getAmounts` and `getAmount` are called on the choose dialog today.

@@ -109,6 +109,31 @@
         // a test check that a sub-dialog has closed.
         const std::vector<userinterface::Modal*> shown = queue().getShownModals(scene);
         return shown.empty() ? nullptr : dynamic_cast<T*>(shown.back());
+    }
+
+    // What each slot holds, listed by slot index, with null for an empty one.
+    std::vector<const Resource*> heldBoosters(LevelStartModal* modal)
+    {
+        std::vector<const Resource*> all;
+        for (int index = 0; index < LevelStartModal::kSlotCount; ++index)
+            all.push_back(slot(modal, index).getStartupBoosterSelected());
+        return all;
+    }
+    // Opens the choose dialog from a slot. The result is null when another dialog is on top
+    // afterwards, so the tests assert on it before use.
+    userinterface::LevelChoosePowerupModal* openChooseModal(LevelStartModal* modal, int index)
+    {
+        slot(modal, index).onAvailableButtonClicked(nullptr);
+        host().advance(1.0);
+        return topModal<userinterface::LevelChoosePowerupModal>();
+    }
+    // The amounts the choose dialog offers, in its own order.
+    static std::vector<uint64_t> offeredAmounts(const userinterface::LevelChoosePowerupModal* choose)
+    {
+        std::vector<uint64_t> amounts;
+        for (const economy::ResourceAmount& offered : choose->getAmounts())
+            amounts.push_back(offered.getAmount());
+        return amounts;
     }
 
     RecordingScene* scene = nullptr;
@@ -193,9 +218,7 @@
     LevelStartModal* modal = showStartModal(LevelStartModal::create(nullptr));
     LevelStartSlotController& first = slot(modal, 0);
 
-    first.onAvailableButtonClicked(nullptr);
-    host().advance(1.0);
-    auto* choose = topModal<userinterface::LevelChoosePowerupModal>();
+    auto* choose = openChooseModal(modal, 0);
     ASSERT_NE(choose, nullptr);
     EXPECT_EQ(choose->getSelected(), nullptr);
     ASSERT_EQ(choose->getAmounts().size(), 3u);
@@ -207,9 +230,7 @@
     ASSERT_EQ(first.getStartupBoosterSelected(), &Resources::s_linearStartupBooster);
 
     // The held booster is offered one less, and choosing it again takes it out of the slot.
-    first.onAvailableButtonClicked(nullptr);
-    host().advance(1.0);
-    choose = topModal<userinterface::LevelChoosePowerupModal>();
+    choose = openChooseModal(modal, 0);
     ASSERT_NE(choose, nullptr);
     EXPECT_EQ(choose->getSelected(), &Resources::s_linearStartupBooster);
     EXPECT_EQ(choose->getAmounts()[0].getAmount(), 1u);
@@ -223,9 +244,7 @@
     EXPECT_EQ(first.getStatus(), userinterface::kSlotStatusAvailable);
 
     // Closing chooses nothing.
-    first.onAvailableButtonClicked(nullptr);
-    host().advance(1.0);
-    choose = topModal<userinterface::LevelChoosePowerupModal>();
+    choose = openChooseModal(modal, 0);
     ASSERT_NE(choose, nullptr);
     tapButton(buttonCaptioned(choose, "Close"));
     host().advance(1.0);
@@ -259,13 +278,82 @@
     EXPECT_EQ(topModal<LevelStartModal>(), modal);
 }
 
+// The steps run one after another on the same dialog, since replacing and emptying need a slot that
+// already holds a booster. Two boosters may be used and all three slots are open.
+TEST_F(LevelStartModalTest, changingOneSlotRefreshesTheOthers)
+{
+    struct Step
+    {
+        const char* name;
+        int index;
+        const Resource* selected;
+        std::vector<const Resource*> held;
+        std::vector<SlotStatus> expected;
+    };
+    using S = SlotStatus;
+    const Resource* linear = &Resources::s_linearStartupBooster;
+    const Resource* bomb = &Resources::s_colorBombStartupBooster;
+    const Step kSteps[] = {
+        {"one of two used", 0, linear, {linear, nullptr, nullptr},
+         {S::kSlotStatusAvailable, S::kSlotStatusAvailable, S::kSlotStatusAvailable}},
+        {"both used: the empty slot has none left", 2, bomb, {linear, nullptr, bomb},
+         {S::kSlotStatusAvailable, S::kSlotStatusNotAvailable, S::kSlotStatusAvailable}},
+        {"the held booster again empties its slot and frees one for the others", 0, linear, {nullptr, nullptr, bomb},
+         {S::kSlotStatusAvailable, S::kSlotStatusAvailable, S::kSlotStatusAvailable}},
+        {"another booster replaces the held one and uses no more", 2, linear, {nullptr, nullptr, linear},
+         {S::kSlotStatusAvailable, S::kSlotStatusAvailable, S::kSlotStatusAvailable}},
+        {"both used again, with another slot left empty", 1, bomb, {nullptr, bomb, linear},
+         {S::kSlotStatusNotAvailable, S::kSlotStatusAvailable, S::kSlotStatusAvailable}},
+    };
+    give(*linear, 1);
+    give(*bomb, 1);
+    give(Resources::s_startupBoosterSecondSlot, 1);
+    LevelStartModal* modal = showStartModal(LevelStartModal::create(nullptr));
+    for (const Step& step : kSteps)
+    {
+        SCOPED_TRACE(step.name);
+        slot(modal, step.index).onPowerupSelected(step.selected);
+        EXPECT_EQ(heldBoosters(modal), step.held);
+        EXPECT_EQ(statuses(modal), step.expected);
+    }
+}
+
+TEST_F(LevelStartModalTest, theChooseDialogDeductsTheBoostersOfEverySlot)
+{
+    const Resource* linear = &Resources::s_linearStartupBooster;
+    const Resource* bomb = &Resources::s_colorBombStartupBooster;
+    give(*linear, 3);
+    give(Resources::s_secretAgentStartupBooster, 2);
+    give(*bomb, 2);
+    give(Resources::s_startupBoosterSecondSlot, 1);
+    LevelStartModal* modal = showStartModal(LevelStartModal::create(nullptr));
+    slot(modal, 0).onPowerupSelected(linear);
+    slot(modal, 2).onPowerupSelected(bomb);
+
+    // Slot 1 is empty, so what is missing from the offer is held by the other two.
+    auto* choose = openChooseModal(modal, 1);
+    ASSERT_NE(choose, nullptr);
+    EXPECT_EQ(choose->getSelected(), nullptr);
+    EXPECT_EQ(offeredAmounts(choose), (std::vector<uint64_t>{2, 2, 1}));
+    tapButton(buttonCaptioned(choose, "Select powerup"));
+    host().advance(1.0);
+    EXPECT_EQ(heldBoosters(modal), (std::vector<const Resource*>{linear, linear, bomb}));
+
+    // Two slots hold the linear booster now, and both count: 3 - 2 = 1.
+    choose = openChooseModal(modal, 2);
+    ASSERT_NE(choose, nullptr);
+    EXPECT_EQ(choose->getSelected(), bomb);
+    EXPECT_EQ(offeredAmounts(choose), (std::vector<uint64_t>{1, 2, 1}));
+    tapButton(buttonCaptioned(choose, "Select powerup"));
+    host().advance(1.0);
+    EXPECT_EQ(heldBoosters(modal), (std::vector<const Resource*>{linear, linear, linear}));
+}
+
 TEST_F(LevelStartModalTest, anAnswerAfterTheStartDialogIsGoneIsDropped)
 {
     give(Resources::s_linearStartupBooster, 1);
     LevelStartModal* modal = showStartModal(LevelStartModal::create(nullptr));
-    slot(modal, 0).onAvailableButtonClicked(nullptr);
-    host().advance(1.0);
-    auto* choose = topModal<userinterface::LevelChoosePowerupModal>();
+    auto* choose = openChooseModal(modal, 0);
     ASSERT_NE(choose, nullptr);
     // The start dialog and its slots go first; the sub-dialog answers afterwards.
     journal.clear();
@@ -309,6 +397,15 @@
     // stuck in a started state.
     tapButton(buttonCaptioned(modal, "Begin"));
     ASSERT_EQ(calls.starts, 2);
+    calls.answer(false);
+    host().advance(1.0);
+
+    // The choice may change after a refusal: the linear booster again empties slot 0, and the next
+    // start gets what the slots hold then.
+    slot(modal, 0).onPowerupSelected(&Resources::s_linearStartupBooster);
+    tapButton(buttonCaptioned(modal, "Begin"));
+    ASSERT_EQ(calls.starts, 3);
+    EXPECT_EQ(calls.startedWith, (std::vector<const Resource*>{&Resources::s_colorBombStartupBooster}));
     calls.answer(true);
     host().advance(1.0);
     EXPECT_EQ(linesWith("hideFinished LevelStartModal").size(), 1u);
